The tables in the command router and view command tests are hard to read. A row is a string followed by bare values, up to six booleans in a line, and a reader must count positions to tell which flag is set beforehand and which is expected. Handlers are written the same way, and most dialog rows carry a setup that does nothing. Every value in these rows and handlers should say what it stands for, and only rows that really change the view should show a setup. The same cases must run, in the same order, with the same checks.

These tests are driven by tables, and the tables are written as positional aggregate initialisers. The row "rules say disabled" reads `2, false, true, {false, true}, true, false` after its name. That is one command id and six booleans, and nothing on the line says what any of the booleans means. I have to go to the struct declaration, count members and come back, and I have to do that for each row I want to check.

The weakness is more than looks, because the compiler cannot help either. Six values of the same type can be swapped freely and the row still compiles. If `handled` and `runs` change places in that row, it claims that `Query` does not know command 2 and that its action runs. The test then fails, but the line that causes it looks as plausible as before. Someone adding a row faces the same risk from the start.

The handlers given to the router have the same problem. `{1, {}, {}, [&] { ran.push_back(1); }}` needs a comment above it explaining that the order is id, enabled rule, checked rule, action. In the refusal test, `{8, {}, {}, {}}` is the handler that must be rejected, and the reason is the last of three identical empty braces. The one detail the check is about is the one that the notation hides.

The dialog table has a different awkwardness on top. Each of its thirteen rows must supply `make`, and ten of them supply `[] {}`. Only three rows do something: one opens the file and waits for it, one selects a range, and one toggles a mark. Those three define the sequence of states, yet they sit among ten placeholders that look like setups.

The clearer idiom is the designated initialiser. The view's header already uses `using enum`, which is C++20, so designated initialisers belong to the language version that these tests are compiled with. `TCommandHandler` and `TCommandState` are plain structs without constructors, and their default member initialisers do not stop them from being aggregates. The local row structs and `TAsk` are aggregates as well, so no type outside the test has to change.

With names, the row "rules say disabled" becomes `.id = 2`, `.enabled = false`, `.checked = true`, `.state = {.enabled = false, .checked = true}`, `.handled = true`, `.runs = false`. The values are exactly the ones there today, in the same members. The inner braces now show that the second pair is the state expected from the router, while the outer pair is what the loop copies into the flags. I put one member on each line in this table, because a row with seven members does not fit on one line and the flags are then easy to compare from row to row.

I considered a comment above the table that heads the columns. It would help a reader a little, but it drifts as soon as a member is added, and the compiler does not check it. Small enums in place of the booleans would make swaps impossible, but they would need translating back to `bool` for `Query`, `State` and `Execute`, which is more machinery than a test table deserves. A helper function that builds handlers would only move the positional arguments into a call.

Designators must follow the declaration order, and the compiler rejects a name that does not exist or comes out of order. For the handlers that order is `id`, `enabled`, `checked`, `execute`, which is the order the values already have. The sentence that spells out the positions therefore has no purpose any more. The other half of that comment stays, since it is still worth saying that the rules capture the flags by reference and so see each row's values when they are asked.

For the handlers I name the empty members too, as in `.enabled = {}, .checked = {}`, although the language would let me leave them out. The rule members of `TCommandHandler` have no default member initialiser, and some compilers warn about such a member when it is omitted. Writing them also keeps the point of the case visible: command 1 has deliberately empty rules, and the refused handler for 8 has `.execute = {}`, which now states why it is refused.

In the dialog table the opposite choice is right for `make`, because leaving it out is what tells the reader that nothing is set up. I give the member an empty default, so the first row is just `.state = "no file"`, `.id = ID_FILE_OPEN`, `.asks = true`. The row that opens the file still carries its lambda with both waits, and the rows that select and mark carry theirs under `.make`. Those three now stand out as the places where the view changes.

An empty `std::function` must not be called, since that throws `std::bad_function_call`. The loop therefore has to test `row.make` before calling it. Defaulting the member to a lambda that does nothing would avoid the test, but "empty means nothing to do" is the convention that `TCommandHandler` already uses for its rules, so I follow it here and say so beside the member. The setup still comes before `dialogs.asked.clear()`, so anything a setup might ask for is still not counted against the command.

Overload resolution deserves a moment's thought, because `Add` takes either one handler or an `std::initializer_list` of them. A braced list with designators can only initialise an aggregate, so `router.Add({.id = 7, ...})` selects the single-handler overload, as the positional form does today. The call with an outer brace around two handlers still selects the list overload. Inside `EXPECT_THROW` the commas of the initialiser stay within the parentheses of the `Add` call, so the preprocessor does not split them into macro arguments.

`CRecordingDialogs::Record` builds a `TAsk` from an id and the answer of `IsHeldByCurrentThread()`. It is the mildest case, with only two values, but the second one is the whole reason for the record, and `.lockHeld` says so at the point where the lock is looked at. I include it so that the structs filled in this test are all written in one way. The lock is still queried at the moment the dialog is asked for.

No new case is needed, because the existing checks already pin what matters here. The first table must still give `ran` holding just the row's id for the two rows that run, and an empty vector for the other three. The refusal test must still throw for the second handler on 7, for `AddWithoutAction({7})` and for the handler on 8 without an action. The thirteen dialog rows must keep their order, since a row without a setup relies on the state left by the rows before it. For example, `ID_EDIT_COPY` goes from not asking to asking only because the row "a line selected" calls `Select(0, 7, true)` first.

@@ -28,11 +28,13 @@
     bool enabled = false, checked = false;
     std::vector<unsigned> ran;
     CCommandRouter router;
-    // Each handler is id, enabled rule, checked rule, action; the rules capture the flags by
-    // reference, so they see each row's values when asked.
+    // The rules capture the flags by reference, so they see each row's values when asked.
     router.Add({
-        {1, {}, {}, [&] { ran.push_back(1); }},
-        {2, [&] { return enabled; }, [&] { return checked; }, [&] { ran.push_back(2); }},
+        {.id = 1, .enabled = {}, .checked = {}, .execute = [&] { ran.push_back(1); }},
+        {.id = 2,
+         .enabled = [&] { return enabled; },
+         .checked = [&] { return checked; },
+         .execute = [&] { ran.push_back(2); }},
     });
     router.AddWithoutAction({3});
 
@@ -44,11 +46,41 @@
         bool handled;
         bool runs;
     } rows[] = {
-        {"no rules: enabled, unchecked", 1, false, false, {true, false}, true, true},
-        {"rules say disabled", 2, false, true, {false, true}, true, false},
-        {"rules say enabled and checked", 2, true, true, {true, true}, true, true},
-        {"without action: disabled", 3, true, false, {false, false}, true, false},
-        {"no handler: disabled", 4, true, false, {false, false}, false, false},
+        {.name = "no rules: enabled, unchecked",
+         .id = 1,
+         .enabled = false,
+         .checked = false,
+         .state = {.enabled = true, .checked = false},
+         .handled = true,
+         .runs = true},
+        {.name = "rules say disabled",
+         .id = 2,
+         .enabled = false,
+         .checked = true,
+         .state = {.enabled = false, .checked = true},
+         .handled = true,
+         .runs = false},
+        {.name = "rules say enabled and checked",
+         .id = 2,
+         .enabled = true,
+         .checked = true,
+         .state = {.enabled = true, .checked = true},
+         .handled = true,
+         .runs = true},
+        {.name = "without action: disabled",
+         .id = 3,
+         .enabled = true,
+         .checked = false,
+         .state = {.enabled = false, .checked = false},
+         .handled = true,
+         .runs = false},
+        {.name = "no handler: disabled",
+         .id = 4,
+         .enabled = true,
+         .checked = false,
+         .state = {.enabled = false, .checked = false},
+         .handled = false,
+         .runs = false},
     };
     for (const auto& row : rows) {
         enabled = row.enabled;
@@ -72,10 +104,10 @@
 {
     int ran = 0;
     CCommandRouter router;
-    router.Add({7, {}, {}, [&] { ++ran; }});
-    EXPECT_THROW(router.Add({7, {}, {}, [] {}}), std::invalid_argument);
+    router.Add({.id = 7, .enabled = {}, .checked = {}, .execute = [&] { ++ran; }});
+    EXPECT_THROW(router.Add({.id = 7, .enabled = {}, .checked = {}, .execute = [] {}}), std::invalid_argument);
     EXPECT_THROW(router.AddWithoutAction({7}), std::invalid_argument);
-    EXPECT_THROW(router.Add({8, {}, {}, {}}), std::invalid_argument);
+    EXPECT_THROW(router.Add({.id = 8, .enabled = {}, .checked = {}, .execute = {}}), std::invalid_argument);
     EXPECT_FALSE(router.Handles(8));
     // The first handler stays.
     EXPECT_TRUE(router.Execute(7));
@@ -102,7 +134,10 @@
 private:
     // The lock is looked at the moment the dialog is asked for, so a dialog reached while the
     // framework lock was still held shows up as lockHeld.
-    void Record(unsigned id) { asked.push_back({id, FrameworkLock().IsHeldByCurrentThread()}); }
+    void Record(unsigned id)
+    {
+        asked.push_back({.id = id, .lockHeld = FrameworkLock().IsHeldByCurrentThread()});
+    }
 };
 
 using ViewCommandsTest = ViewFixture;
@@ -116,36 +151,44 @@
     const auto path = MakeLineFile("asked.log", 5);
     const struct {
         const char* state;
-        std::function<void()> make;
+        std::function<void()> make = {};  // empty: nothing to set up
         unsigned id;
         bool asks;
     } rows[] = {
-        {"no file", [] {}, ID_FILE_OPEN, true},
-        {"no file", [] {}, ID_FILE_OPEN_REMOTE, true},
-        {"no file", [] {}, ID_FILE_DELETE, false},
-        {"no file", [] {}, ID_VIEW_GO_TO_TIME, false},
-        {"no file", [] {}, ID_EDIT_COPY, false},
-        {"a file shown",
-         [&] {
+        {.state = "no file", .id = ID_FILE_OPEN, .asks = true},
+        {.state = "no file", .id = ID_FILE_OPEN_REMOTE, .asks = true},
+        {.state = "no file", .id = ID_FILE_DELETE, .asks = false},
+        {.state = "no file", .id = ID_VIEW_GO_TO_TIME, .asks = false},
+        {.state = "no file", .id = ID_EDIT_COPY, .asks = false},
+        {.state = "a file shown",
+         .make = [&] {
              view->Document().OpenFile(Wide(path));
              ASSERT_TRUE(WaitForText(-1, L_(5)));
              // Waits until the fifth line is shown and the file's size is known, the state in
              // which the rows below expect delete and go-to-time to ask.
              ASSERT_TRUE(window.WaitUntil([&] { return view->Document().KnownFileSize() > 0; }));
          },
-         ID_FILE_DELETE, true},
-        {"a file shown", [] {}, ID_VIEW_GO_TO_TIME, true},
-        {"a file shown", [] {}, ID_EDIT_COPY, false},
-        {"a line selected", [&] { view->Document().Select(0, 7, true); }, ID_EDIT_COPY, true},
-        {"no mark", [] {}, ID_EDIT_MARKS, false},
-        {"no mark", [] {}, ID_EDIT_COPY_MARKED_LINES, false},
-        {"a line marked", [&] { view->OnCommand(ID_EDIT_TOGGLE_MARK); }, ID_EDIT_MARKS, true},
-        {"a line marked", [] {}, ID_EDIT_COPY_MARKED_LINES, true},
+         .id = ID_FILE_DELETE,
+         .asks = true},
+        {.state = "a file shown", .id = ID_VIEW_GO_TO_TIME, .asks = true},
+        {.state = "a file shown", .id = ID_EDIT_COPY, .asks = false},
+        {.state = "a line selected",
+         .make = [&] { view->Document().Select(0, 7, true); },
+         .id = ID_EDIT_COPY,
+         .asks = true},
+        {.state = "no mark", .id = ID_EDIT_MARKS, .asks = false},
+        {.state = "no mark", .id = ID_EDIT_COPY_MARKED_LINES, .asks = false},
+        {.state = "a line marked",
+         .make = [&] { view->OnCommand(ID_EDIT_TOGGLE_MARK); },
+         .id = ID_EDIT_MARKS,
+         .asks = true},
+        {.state = "a line marked", .id = ID_EDIT_COPY_MARKED_LINES, .asks = true},
     };
     for (const auto& row : rows) {
-        // make() runs before the record is cleared, so nothing its setup asks for is counted
+        // A row's setup runs before the record is cleared, so nothing it asks for is counted
         // against the command.
-        row.make();
+        if (row.make)
+            row.make();
         dialogs.asked.clear();
         const bool ran = view->Commands().Execute(row.id);
         EXPECT_EQ(ran, row.asks) << row.state << ", command " << row.id;
